The wrapping tests compare the chosen layout with a handful of layouts worked out by hand. WrapLine promises the fewest lines, then the narrowest widest line, then the most even widths, and a layout that breaks one of those rules for some other mix of word lengths would go unnoticed. Check its choice against every possible layout, for many short lines of space-separated words, including lines with a bold word and limits where the number of lines changes. Also pin that allowing exactly as many lines as needed gives the same layout as a roomy allowance. Existing expectations stay.

The tests here state their expected layouts by hand. The fox sentence is wrapped at 300 only, the sentence about the stolen money at 250 only, and the line with a bold word at 120 only. Each expectation is right, but it is one point in a large space of word lengths and limits. The rules behind these expectations are about all layouts of a line, and no hand-written example compares against all of them.

The contract in LineWrap.h is precise enough to check mechanically. WrapLine uses the fewest lines, among those the layout whose widest line is narrowest, and among those the one with the smallest sum of squared widths. That is a lexicographic comparison of three numbers, so a std::tuple with its built-in ordering expresses it directly. I call that tuple LayoutCost, and CostOf computes it from a finished list of lines with the same TenPerCharacter measure that Wrap passes.

For a short line, the simplest trustworthy reference is to try everything. A line with n single spaces has 2^n sets of breaks. AllLayouts counts through those sets as bit masks, cuts the line at the chosen spaces with SliceLine, and keeps a layout only if its widest line is strictly narrower than the limit. The strict comparison matters, because the first test states that a line exactly as wide as the limit does not fit.

The alternative is to write many more expected layouts by hand. That is tedious to review, and an author tends to pick the examples that were already in mind. Another alternative is a second, efficient algorithm inside the test, but it could share a mistake with the real one. The exhaustive search makes no choices until every candidate exists, so there is little in it to get wrong. It does borrow SliceLine from the program, which is acceptable because the hand-written expectations with styled runs remain and check the slices independently.

ExpectBestLayout makes two main checks. The lines that come back must be one of the enumerated layouts, which catches lost characters, wrong styles, break spaces that were kept and lines that are too wide. Their cost must also equal the lowest cost found. Checking the cost alone would accept lines with the right widths and the wrong text, so both checks are needed.

Ties need some care. The header gives a remaining tie to the shorter lines on top. For two lines this has one clear meaning, namely that the top line is the narrowest among the equally cheap layouts, and I check exactly that. For three or more lines the wording leaves room for more than one ordering, so there I accept any layout of the lowest cost instead of inventing a stricter rule than the header gives.

The line "aaa bb ccc" at 70 shows how this works. The whole line is 100 pixels wide and does not fit. The layout "aaa" above "bb ccc" costs two lines, a widest line of 60 and a sum of 4500, and "aaa bb" above "ccc" costs the same. Three separate words cost three lines, so they lose on the first number. The present expectation names the first layout, and the helper reaches the same answer because the top line of 30 pixels is narrower than the one of 60.

For the fox sentence, the present test covers only the limit of 300. The new loop runs from 160 to 440 in steps of 10. At 160 a line holds at most 15 characters, and the only three-line layout is "The quick brown", "fox jumps over" and "the lazy dog", with a widest line of 150. At 430 the sentence is exactly as wide as the limit and must still break, while at 440 it comes back whole. The loop therefore crosses both places where the number of lines changes.

The broadest check comes from generated lines. SixWords builds a line of six words with one, three or six letters each, which gives 729 combinations, and it can make the third word bold. I use the limits 200 and 250. Even the widest pair, a bold word of six letters beside a plain one, measures 190 pixels, so any two words fit on one line and no combination needs more than three lines. Each line has 32 candidate layouts, so the search stays small.

The spaces in SixWords stay plain even beside the bold word. AppendRun merges neighbouring runs of the same style, so the plain lines consist of one run and the bold ones of three. That is the form in which SliceLine should also return pieces, which matters because the comparison of layouts includes the division into runs.

NumberedWords is useful for longer layouts, since all its words are 20 pixels wide. With ten words at a limit of 90, three words fit on a line and four lines are needed. A split of 3, 3, 2 and 2 words has a sum of squared widths of 17800, while 3, 3, 3 and 1 gives 19600, although both have a widest line of 80. This separates the evenness rule from the widest-line rule on more than three lines. I run four to twelve words at 60 and 90, and twelve words still mean only 2048 candidates.

The allowance deserves a check as well. The present test shows that three words fit into three lines and that four do not, but there every line holds a single word, so the layout has no freedom. Nine words at 60 need five lines, four with two words and one with a single word, and the single word could stand in any of them. The result with exactly five lines allowed has to equal the result with kRoomyLines, and an allowance of four has to report tooManyLines. This pins that the allowance decides whether a line is broken and not where.

The helper has limits that its comments must state. It treats each space as a separate break, so it is meant for single spaces between words and for text that breaks nowhere else. Runs of spaces, leading and trailing spaces and Japanese text therefore keep their explicit expectations. Within the styles test I use the helper only for the "Hold the door open for me" line, and the checks with repeated spaces there stay as they are.

When one of thousands of generated cases fails, the message has to say which one. ExpectBestLayout therefore opens a SCOPED_TRACE with the plain text and the limit. The existing expectations remain beside the new checks, because they document the rules in readable form and do not depend on the search. Where a line is now used twice, I give it a local name instead of repeating the literal.

@@ -1,7 +1,11 @@
 // Wrapping a styled line that is too wide into balanced lines.
 #include "text/LineWrap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/text/StyledRuns.h"
 
@@ -24,6 +28,61 @@
 
 WrappedLine Wrap(const StyledLine& line, long long limit) {
   return WrapLine(line, limit, TenPerCharacter, kRoomyLines);
+}
+
+// What a layout is judged by, in this order: its number of lines, its widest
+// line and the sum of its squared line widths.
+using LayoutCost = std::tuple<std::size_t, long long, long long>;
+
+LayoutCost CostOf(const Lines& lines) {
+  long long widest = 0;
+  long long squares = 0;
+  for (const StyledLine& line : lines) {
+    const long long width = TenPerCharacter(line);
+    widest = std::max(widest, width);
+    squares += width * width;
+  }
+  return LayoutCost(lines.size(), widest, squares);
+}
+
+// Every layout with lines narrower than `limit`, found by trying each set of
+// spaces as the breaks. For short lines with single spaces between words
+// that can break nowhere else.
+std::vector<Lines> AllLayouts(const StyledLine& line, long long limit) {
+  const QString text = line.plainText();
+  std::vector<qsizetype> spaces;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u' ') spaces.push_back(i);
+  }
+  std::vector<Lines> layouts;
+  for (std::size_t breaks = 0; breaks < (std::size_t{1} << spaces.size()); ++breaks) {
+    Lines lines;
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+      if (((breaks >> i) & 1) == 0) continue;
+      lines.push_back(SliceLine(line, from, spaces[i]));
+      from = spaces[i] + 1;
+    }
+    lines.push_back(SliceLine(line, from, text.size()));
+    if (std::get<1>(CostOf(lines)) < limit) layouts.push_back(lines);
+  }
+  return layouts;
+}
+
+// Expects the line to be wrapped into one of the cheapest of all its layouts;
+// of two lines, the one with the shorter line on top.
+void ExpectBestLayout(const StyledLine& line, long long limit) {
+  SCOPED_TRACE(line.plainText().toStdString() + " at " + std::to_string(limit));
+  const std::vector<Lines> layouts = AllLayouts(line, limit);
+  const Lines lines = Wrap(line, limit).lines;
+  ASSERT_TRUE(std::find(layouts.begin(), layouts.end(), lines) != layouts.end());
+  const LayoutCost cost = CostOf(lines);
+  for (const Lines& other : layouts) {
+    EXPECT_LE(cost, CostOf(other));
+    if (lines.size() == 2 && cost == CostOf(other)) {
+      EXPECT_LE(TenPerCharacter(lines.front()), TenPerCharacter(other.front()));
+    }
+  }
 }
 
 TEST(LineWrap, ReturnsALineThatFitsAsItIs) {
@@ -32,34 +91,46 @@
   EXPECT_EQ(wrapped.lines, Lines({line}));
   EXPECT_TRUE(wrapped.tooWideWord.isEmpty());
   // A line exactly as wide as the limit does not fit.
-  EXPECT_EQ(Wrap(Line({Styled("aaa bbb")}), 70).lines,
-            Lines({Line({Styled("aaa")}), Line({Styled("bbb")})}));
+  const StyledLine exact = Line({Styled("aaa bbb")});
+  EXPECT_EQ(Wrap(exact, 70).lines, Lines({Line({Styled("aaa")}), Line({Styled("bbb")})}));
+  ExpectBestLayout(exact, 70);
+  ExpectBestLayout(exact, 80);
 }
 
 TEST(LineWrap, BalancesTwoLinesRatherThanFillingTheFirst) {
   // Filling the first line would give 25 and 17 characters.
+  const StyledLine line = Line({Styled("The quick brown fox jumps over the lazy dog")});
   EXPECT_EQ(
-      Wrap(Line({Styled("The quick brown fox jumps over the lazy dog")}), 300).lines,
+      Wrap(line, 300).lines,
       Lines({Line({Styled("The quick brown fox")}), Line({Styled("jumps over the lazy dog")})}));
+  // From three lines to the whole line on one.
+  for (long long limit = 160; limit <= 440; limit += 10) {
+    ExpectBestLayout(line, limit);
+  }
 }
 
 TEST(LineWrap, UsesTheFewestLinesThenTheNarrowestWidestThenTheMostEven) {
   // Three lines of at most 21 characters either way; 16, 17, 21 is more
   // even than 12, 21, 21.
-  EXPECT_EQ(
-      Wrap(Line({Styled("I never said she stole my money, I only said someone did")}), 250).lines,
-      Lines({Line({Styled("I never said she")}), Line({Styled("stole my money, I")}),
-             Line({Styled("only said someone did")})}));
+  const StyledLine line =
+      Line({Styled("I never said she stole my money, I only said someone did")});
+  EXPECT_EQ(Wrap(line, 250).lines,
+            Lines({Line({Styled("I never said she")}), Line({Styled("stole my money, I")}),
+                   Line({Styled("only said someone did")})}));
+  ExpectBestLayout(line, 250);
   // A full tie puts the shorter line on top.
-  EXPECT_EQ(Wrap(Line({Styled("aaa bb ccc")}), 70).lines,
-            Lines({Line({Styled("aaa")}), Line({Styled("bb ccc")})}));
+  const StyledLine tie = Line({Styled("aaa bb ccc")});
+  EXPECT_EQ(Wrap(tie, 70).lines, Lines({Line({Styled("aaa")}), Line({Styled("bb ccc")})}));
+  ExpectBestLayout(tie, 70);
 }
 
 TEST(LineWrap, KeepsRunStylesAcrossBreaksAndDropsTheBreakSpaces) {
-  EXPECT_EQ(
-      Wrap(Line({Styled("Hold "), Styled("the door open", "i"), Styled(" for me")}), 200).lines,
-      Lines({Line({Styled("Hold "), Styled("the door", "i")}),
-             Line({Styled("open", "i"), Styled(" for me")})}));
+  const StyledLine line = Line({Styled("Hold "), Styled("the door open", "i"), Styled(" for me")});
+  EXPECT_EQ(Wrap(line, 200).lines, Lines({Line({Styled("Hold "), Styled("the door", "i")}),
+                                          Line({Styled("open", "i"), Styled(" for me")})}));
+  for (const long long limit : {110, 140, 200, 260}) {
+    ExpectBestLayout(line, limit);
+  }
   EXPECT_EQ(Wrap(Line({Styled("aaa   bbb")}), 50).lines,
             Lines({Line({Styled("aaa")}), Line({Styled("bbb")})}));
   // Spaces before the first word and after the last are no break.
@@ -98,8 +169,13 @@
 TEST(LineWrap, MeasuresEachCandidateLineInItsStyles) {
   // Plain, "aaaa" above "bb cccc" would tie and win; the bold word makes
   // the second line 110 pixels wide.
-  EXPECT_EQ(Wrap(Line({Styled("aaaa bb "), Styled("cccc", "b")}), 120).lines,
+  const StyledLine line = Line({Styled("aaaa bb "), Styled("cccc", "b")});
+  EXPECT_EQ(Wrap(line, 120).lines,
             Lines({Line({Styled("aaaa bb")}), Line({Styled("cccc", "b")})}));
+  // The whole line is 160 pixels wide.
+  for (const long long limit : {120, 160, 170}) {
+    ExpectBestLayout(line, limit);
+  }
 }
 
 TEST(LineWrap, NamesTheFirstWordTooWideForALineOfItsOwn) {
@@ -111,6 +187,30 @@
   EXPECT_EQ(Wrap(Line({Styled("Unbreakable")}), 100).tooWideWord, QStringLiteral("Unbreakable"));
 }
 
+// Six words of one, three or six letters, as the base-three digits of `code`
+// say; the spaces are plain even beside a bold word.
+StyledLine SixWords(int code, bool boldThird) {
+  constexpr int kLetters[] = {1, 3, 6};
+  StyledLine line;
+  for (int word = 0; word < 6; ++word) {
+    if (word > 0) AppendRun(line, TextRun{QStringLiteral(" ")});
+    AppendRun(line, TextRun{QString(kLetters[code % 3], QChar(u'a' + word)),
+                            boldThird && word == 2});
+    code /= 3;
+  }
+  return line;
+}
+
+TEST(LineWrap, ChoosesTheBestOfAllLayoutsOfSixWords) {
+  // Any two words fit on a line, so at most three lines are needed.
+  for (int code = 0; code < 3 * 3 * 3 * 3 * 3 * 3; ++code) {
+    for (const bool boldThird : {false, true}) {
+      ExpectBestLayout(SixWords(code, boldThird), 200);
+      ExpectBestLayout(SixWords(code, boldThird), 250);
+    }
+  }
+}
+
 TEST(LineWrap, TakesWidthsBeyondThirtyTwoBits) {
   const auto huge = [](const StyledLine& line) {
     return static_cast<long long>(line.plainText().size()) * 1'000'000'000LL;
@@ -129,6 +229,15 @@
   return StyledLine{{TextRun{text}}};
 }
 
+TEST(LineWrap, SpreadsEqualWordsEvenlyOverManyLines) {
+  // Two words fit on a line at 60 and three at 90, where ten words are best
+  // laid out as 3, 3, 2, 2 in some order, not as 3, 3, 3, 1.
+  for (int words = 4; words <= 12; ++words) {
+    ExpectBestLayout(NumberedWords(words), 60);
+    ExpectBestLayout(NumberedWords(words), 90);
+  }
+}
+
 TEST(LineWrap, BreaksALineIntoAsManyLinesAsAllowedButNoMore) {
   const WrappedLine three = WrapLine(NumberedWords(3), 30, TenPerCharacter, 3);
   EXPECT_EQ(three.lines, Lines({Line({Styled("a0")}), Line({Styled("a1")}), Line({Styled("a2")})}));
@@ -138,6 +247,13 @@
   EXPECT_TRUE(four.lines.empty());
   EXPECT_TRUE(four.tooManyLines);
   EXPECT_TRUE(four.tooWideWord.isEmpty());
+
+  // The lines allowed decide whether a line is broken, not where.
+  const StyledLine nine = NumberedWords(9);
+  const Lines roomy = Wrap(nine, 60).lines;
+  ASSERT_EQ(roomy.size(), 5u);
+  EXPECT_EQ(WrapLine(nine, 60, TenPerCharacter, 5).lines, roomy);
+  EXPECT_TRUE(WrapLine(nine, 60, TenPerCharacter, 4).tooManyLines);
 }
 
 TEST(LineWrap, NamesATooWideWordOnlyWithinTheLinesAllowed) {
